When one of the colour map import benchmarks can't run, its skip message does not say why. "the scene or the file could not be made" stands for a scene that was not built, a file that was not written and even a colour map that was not read. "the colour map was not imported" covers both reading the file and turning it into a preset. The reasons that the reader and the preset store return are dropped. Each of these failures should be reported as its own step, with the returned reason where there is one, and without changing what is timed.

Both import benchmarks share `ImportScene`, and its constructor reports every failure in the same way: it clears `fileName`. That one signal covers a missing `scene.panel`, a `QFile` that does not open and a write that returns a negative count. The benchmarks then test `import.fileName.isEmpty()` and can only say "the scene or the file could not be made". A benchmark that skips gives its reader nothing but that message, so a vague one means stepping through the setup to find the cause.

The reasons exist, but the code throws them away. `ImportScene::read()` passes a local `QString error` to `OXWTransferFunctionFile::read` and lets it go out of scope. `BM_ImportColorMapBackgroundStore` passes another to `saveInBackground`, then skips with the fixed text "the record was not handed over". The preset store promises a reason, written as a sentence for the user, whenever it refuses a batch, for example because the folder can't be used. `QFile` and `QTemporaryDir` each have an `errorString()` as well.

I give `ImportScene` one `QByteArray` named `problem`, which is empty while the scene is usable and otherwise holds the text for `SkipWithError`. The constructor checks the panel, the temporary folder and the file in that order and stops at the first failure. The folder gets its own check because an invalid `QTemporaryDir` would otherwise show up only as a file that does not open, which points at the wrong step. `read()` fills the same member when it fails, so it can no longer be const. Neither benchmark holds the scene as const, so both still compile.

The obvious alternative is to keep `fileName.clear()` as the signal and add an error parameter to `read()`. That leaves two ways of reporting a failure, and each benchmark would have to join the prefix and the reason itself. Printing with `qWarning` is another option, but the text would then be separate from the benchmark's result, whereas `SkipWithError` attaches it to the run it explains. With `problem` in place, nothing needs to clear `fileName`, and it simply remains the path of the colour map.

Take a run in which `scene.panel` is null. Today `fileName` is cleared and the benchmark skips with "the scene or the file could not be made"; with the change it says "the scene could not be built". Now suppose the reader rejects the file and sets `error` to "unexpected end of file". Today `BM_ImportColorMap` says "the colour map was not imported", and the background benchmark says "the scene or the file could not be made", although both the scene and the file exist. With the change, both say "the colour map was not read: unexpected end of file".

In `BM_ImportColorMap` the single `imported` expression joins the read and the conversion with `&&`, so I split it in two. The read is checked first, and `presets.front()` is still evaluated only after a successful read. After that, the message depends on `store`: either the preset handler did not import the presets, or no preset record was made. The call to `importTransferFunctions` yields only a success value here, so I have no reason to append and name just the step.

The timed part must stay comparable with the drag step. On the successful path the loop makes the same calls in the same order, and the `QString` that receives the reader's error is still a local of `read()`. The texts are built only on failure, just before the benchmark returns. `SkipWithError` receives a `const char*` from `constData()`, the same argument type as the literals, and `problem` outlives the call because it belongs to `import`.

A check should pin down that a usable scene leaves `problem` empty and that both import benchmarks then run as before. Pointing the temporary location at a folder without write permission should give the message about the temporary folder, and a truncated colour map should give the one about reading. I still have to check that the reader sets its `error` for each kind of rejection. If it does not, the message ends after the colon, but it still names the right step.

@@ -307,44 +307,62 @@
     QTemporaryDir folder;
     QString fileName = folder.filePath(QStringLiteral("bench.json"));
     OXWPresetClassificationHandler handler{scene.volume};
+    // What failed and why, as the text for SkipWithError; empty while the scene is usable.
+    QByteArray problem;
 
     explicit ImportScene(int points)
     {
+        if (!scene.panel) {
+            problem = "the scene could not be built";
+            return;
+        }
+        if (!folder.isValid()) {
+            problem = "the temporary folder could not be made: " + folder.errorString().toUtf8();
+            return;
+        }
         QFile file(fileName);
-        if (!scene.panel || !file.open(QIODevice::WriteOnly) ||
-            file.write(colourMapOf(points)) < 0) {
-            fileName.clear();
+        if (!file.open(QIODevice::WriteOnly) || file.write(colourMapOf(points)) < 0) {
+            problem = "the colour map file could not be written: " + file.errorString().toUtf8();
             return;
         }
         handler.setHistogramObject(scene.volume->getHistogram());
         handler.store().setDirectory(folder.filePath(QStringLiteral("presets")));
     }
 
-    bool read(std::vector<OXWTransferFunction>& presets) const
+    // False, with the reader's reason in problem, when the file is not accepted.
+    bool read(std::vector<OXWTransferFunction>& presets)
     {
         OXWTransferFunctionFile::Format format;
         QString error;
-        return OXWTransferFunctionFile::read(fileName, format, presets, error);
+        if (OXWTransferFunctionFile::read(fileName, format, presets, error)) {
+            return true;
+        }
+        problem = "the colour map was not read: " + error.toUtf8();
+        return false;
     }
 };
 
 void BM_ImportColorMap(benchmark::State& state)
 {
     ImportScene import(int(state.range(0)));
-    if (import.fileName.isEmpty()) {
-        state.SkipWithError("the scene or the file could not be made");
+    if (!import.problem.isEmpty()) {
+        state.SkipWithError(import.problem.constData());
         return;
     }
     OXWPresetClassificationHandler& handler = import.handler;
     const bool store = state.range(1) != 0;
     for (auto _ : state) {
         std::vector<OXWTransferFunction> presets;
-        const bool imported = import.read(presets) &&
-                              (store ? handler.importTransferFunctions(
-                                           presets, {QStringLiteral("Bench")}, import.fileName)
-                                     : bool(handler.recordFromTransferFunction(presets.front())));
+        if (!import.read(presets)) {
+            state.SkipWithError(import.problem.constData());
+            return;
+        }
+        const bool imported = store ? handler.importTransferFunctions(
+                                          presets, {QStringLiteral("Bench")}, import.fileName)
+                                    : bool(handler.recordFromTransferFunction(presets.front()));
         if (!imported) {
-            state.SkipWithError("the colour map was not imported");
+            state.SkipWithError(store ? "the preset handler did not import the presets"
+                                      : "no preset record was made of the colour map");
             return;
         }
         if (store) { // the previous write ends before the next import, off the clock
@@ -362,8 +380,8 @@
 {
     ImportScene import(int(state.range(0)));
     std::vector<OXWTransferFunction> presets;
-    if (import.fileName.isEmpty() || !import.read(presets)) {
-        state.SkipWithError("the scene or the file could not be made");
+    if (!import.problem.isEmpty() || !import.read(presets)) {
+        state.SkipWithError(import.problem.constData());
         return;
     }
     OXWPresetStore& store = import.handler.store();
@@ -373,7 +391,8 @@
         state.ResumeTiming();
         QString error;
         if (!store.saveInBackground({QStringLiteral("Bench")}, std::move(records), error)) {
-            state.SkipWithError("the record was not handed over");
+            import.problem = "the record was not handed over: " + error.toUtf8();
+            state.SkipWithError(import.problem.constData());
             return;
         }
         store.waitForWrites();
